When the terminal list is open for editing, several of its controls do not do what they offer. The list's context menu shows two entries that have no effect. F3 and F4 choose a terminal instead of removing or saving it. Moving to another row with the arrow keys or a right click leaves the previous terminal in the boxes, so saving then overwrites the wrong one.

Make the menu and these keys act as each mode requires, and keep the boxes in step with the selected row. Also let the user change the stored order of the terminals, from the menu and with Alt+Up and Alt+Down, without losing text typed in the boxes.

The dialog has two modes, and modoPesquisa decides between them: 1 picks a terminal and any other value edits the list. The mouse path mostly respects that split, but the context menu and two of the function keys do not. The boxes also follow the list only on a mouse click. I treat these as one problem, because in each case the list offers an operation or shows a state that the code behind it does not honour.

The menu is the plainest case. The customContextMenuRequested handler adds "Cadastrar Nova Maquininha" and "Desvincular Maquininha", calls menu.exec and discards the result. Nothing is connected to either action, so choosing one closes the menu and does nothing else. The same two entries also appear in the picker, where neither registering nor removing makes sense.

The keys are worse, because they do something wrong instead of nothing. F3 and F4 both call selecionar() whatever the mode. According to the comment at the top, picking leaves the serial in the dialog's fields and closes it with accept(). Someone who is editing, types a new name and presses F4 to save therefore picks the current terminal, and the typed name is never written. The fix is to test modoPesquisa in both bindings: F3 goes to remover() and F4 to salvar() when editing, and both keep calling selecionar() in the picker.

The boxes going stale is the subtle problem. Only itemClicked and itemDoubleClicked fill them after the user moves in the list. An arrow key or a right click changes the selected row without producing the left click that itemClicked reports. salvar() then takes the selected row as its target and the text of the boxes as the new content, and by that point the two can describe different terminals.

Take a list with "Balcao" and serial S1 in row 0, and "Salao" and serial S2 in row 1, with row 0 shown. The user presses the Down arrow and then the save button. Under the present lines i is 1 while m is still {"Balcao", "S1"}, so lista[1] becomes a second copy of row 0 and S2 disappears from the list. Under the new lines the arrow key puts "Salao" and S2 in the boxes first, so the same save writes row 1 back with its own values. A working menu makes this more pressing, since every use of it with the mouse starts with a right click.

The obvious signal for this would be currentRowChanged, but it is the wrong one here. After nova() there is no current row, and when a Qt item view receives the focus without one, it makes the first item current without selecting it. Tabbing from the serial box into the list would then replace a half-typed new terminal with the first stored one. The present comment in salvar() already separates a selected row from one that is merely current, so I use itemSelectionChanged, which respects that distinction.

That choice has a consequence. When QItemSelectionModel::setCurrentIndex selects as well, it emits the selection change before it updates the current index. A handler that reads currentRow() at that moment would see the previous row. For that reason linhaSelecionada takes the row from selectedItems() and returns -1 when nothing is selected. mostrarSelecionada(), salvar() and remover() all use it, so what is shown and what is changed come from the same rule.

With the signal in place, preencher() no longer has to call mostrarSelecionada() itself. The rows are cleared first, so setCurrentRow on a valid row always produces a new selection, and the handler fills the boxes. With -1 nothing is selected and the boxes keep their text, as they do today. I keep the itemClicked handler, because clicking the row that is already selected changes no selection, yet it still brings the stored values back into the boxes.

Reordering belongs here too, because order has a meaning in this dialog: a row number is also an index into FMaquinas, and the list is written in that order. Today the only way to move a terminal is to retype entries or to remove and register them again. Moving goes one row at a time, up or down, from the menu or with Alt and an arrow key. It follows the pattern the file already has: change a copy, write it, and replace FMaquinas only when the write succeeds.

A move calls preencher(), which reloads the boxes from the stored terminal. If the user had typed a new name and then moved the row, that text would be lost for no good reason, since the same terminal stays selected at its new position. So the move keeps both texts before rebuilding the rows and puts them back afterwards. With the two terminals above, moving row 1 up while its name box reads "Salao 2" stores S2 first and S1 second, selects row 0 and still shows "Salao 2", ready to be saved.

The limits need care. With nothing selected linhaSelecionada gives -1, and a step of 1 would make the target 0, so checking the target alone is not enough and the source row is checked as well. The first row cannot go up and the last cannot go down. The menu disables those entries, and the shared lambda refuses the same cases, because the shortcuts do not pass through the menu. The lambda also refuses in the picker, where the list must not change.

For the menu, I pair each action with the function it runs and call that function only once exec() has returned. A removal opens a confirmation and picking closes the dialog, and neither should happen while the menu's own event loop is still running. Dismissing the menu gives a null action, for which the lookup returns an empty function, so nothing runs. The picker gets an entry to select, and both modes get one for reloading, which F5 already does without any hint in the menu.

The class declaration stays as it is, so I cannot add a member for the move. A lambda in the constructor reaches FMaquinas and preencher(), and both the menu and the shortcuts can hold a copy of it. Writing and reporting the error would now occur in three places, so it becomes a file-local function, gravarLista. It keeps the present rule that a failure without a reason shows no message. The one thing to confirm is that atalho matches a sequence with a modifier. It takes a QKeySequence, so it probably does, but the keys bound here today are all plain ones.

A test should cover the modes separately. When editing, F4 must store the typed values and leave the dialog open, and F3 must ask before removing. Selecting another row with an arrow key must refresh both boxes, whereas focusing the list after nova() must leave typed text alone and still lead to an append. A move must swap the two stored entries, keep the moved one selected and preserve unsaved text, and a move past either end must write nothing. In the picker, F3 and F4 must still select and Alt with an arrow must change nothing.

@@ -1,8 +1,8 @@
 /*
  * Shows the registered Stone terminals in a dialog that works in two modes chosen by modoPesquisa:
  * 1 picks a terminal, other values edit the list. FMaquinas holds the terminals in the same order
- * as the rows of lbMaquinas, so a row number is also an index into it. Adding, changing and
- * removing work on a copy, write it through gravarMaquinasStone and replace FMaquinas only once
+ * as the rows of lbMaquinas, so a row number is also an index into it. Adding, changing, moving
+ * and removing work on a copy, write it through gravarMaquinasStone and replace FMaquinas only once
  * the write succeeded. Picking leaves the serial in the dialog's fields and closes it with
  * accept().
  */
@@ -12,14 +12,42 @@
 #include "core/mensagens.h"
 #include "core/windows/base/controlesJanela.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The row of the selected item, or -1 when none is selected. It does not go through currentRow():
+// a row can be current without being selected, and while the selection is changing the current row
+// may still be the previous one.
+int linhaSelecionada(const QListWidget* lista)
+{
+    const QList<QListWidgetItem*> itens = lista->selectedItems();
+    return itens.isEmpty() ? -1 : lista->row(itens.first());
+}
+
+// Writes the terminals and tells the user why when it fails; a failure that gives no reason shows
+// no message here.
+bool gravarLista(const QList<TStoneMaquina>& lista, const QString& nomeAdquirente)
+{
+    QString erro;
+    if (gravarMaquinasStone(lista, nomeAdquirente, &erro)) return true;
+    if (!erro.isEmpty()) mensagens().erro(erro);
+    return false;
+}
+
+} // namespace
 
 TformStoneMaquininha::TformStoneMaquininha(QWidget* pai) : TformDialogoBase(QStringLiteral("formStoneMaquininha"), pai)
 {
@@ -35,15 +63,58 @@
     lbMaquinas->setObjectName(QStringLiteral("lbMaquinas"));
     // Without this policy the list would not emit customContextMenuRequested.
     lbMaquinas->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(lbMaquinas, &QListWidget::customContextMenuRequested, this, [this](const QPoint& p) {
-        // Entries offered by the list's menu; they do nothing on their own.
+    // Moves the selected terminal one row up (-1) or down (1) and stores the new order. Used by the
+    // list's menu and by the shortcuts.
+    const auto mover = [this](int passo) {
+        if (modoPesquisa == 1) return;
+        const int i = linhaSelecionada(lbMaquinas);
+        const int destino = i + passo;
+        if (i < 0 || destino < 0 || destino >= FMaquinas.size()) return;
+        QList<TStoneMaquina> lista = FMaquinas;
+        lista.move(i, destino);
+        if (!gravarLista(lista, nomeAdquirente)) return;
+        FMaquinas = lista;
+        // The same terminal stays selected, so text typed for it and not saved yet is kept.
+        const QString nome = edNome->text();
+        const QString serial = edSerial->text();
+        preencher(destino);
+        edNome->setText(nome);
+        edSerial->setText(serial);
+    };
+    connect(lbMaquinas, &QListWidget::customContextMenuRequested, this, [this, mover](const QPoint& p) {
+        const int linha = linhaSelecionada(lbMaquinas);
         QMenu menu(this);
-        menu.addAction(QStringLiteral("Cadastrar Nova Maquininha"));
-        menu.addAction(QStringLiteral("Desvincular Maquininha"));
-        menu.exec(lbMaquinas->viewport()->mapToGlobal(p));
-    });
-    // Fires for mouse clicks only, not for setCurrentRow, which is why preencher calls
-    // mostrarSelecionada itself.
+        QHash<QAction*, std::function<void()>> acoes;
+        const auto entrada = [&menu, &acoes](const QString& texto, bool disponivel, std::function<void()> acao) {
+            QAction* a = menu.addAction(texto);
+            a->setEnabled(disponivel);
+            acoes.insert(a, std::move(acao));
+        };
+        if (modoPesquisa == 1) {
+            entrada(QStringLiteral("Selecionar Maquininha"), linha >= 0, [this] { selecionar(); });
+        } else {
+            entrada(QStringLiteral("Cadastrar Nova Maquininha"), true, [this] { nova(); });
+            entrada(QStringLiteral("Desvincular Maquininha"), linha >= 0, [this] { remover(); });
+            menu.addSeparator();
+            entrada(QStringLiteral("Subir [Alt+Seta acima]"), linha > 0, [mover] { mover(-1); });
+            entrada(QStringLiteral("Descer [Alt+Seta abaixo]"), linha >= 0 && linha < FMaquinas.size() - 1,
+                    [mover] { mover(1); });
+        }
+        menu.addSeparator();
+        entrada(QStringLiteral("Atualizar Lista [F5]"), true, [this] { recarregar(); });
+        // The entry runs once the menu has closed, since it may ask something or close the dialog.
+        // A dismissed menu gives no action and so an empty function.
+        const std::function<void()> acao = acoes.value(menu.exec(lbMaquinas->viewport()->mapToGlobal(p)));
+        if (acao) acao();
+    });
+    // Keeps the boxes on the selected terminal however it was selected: mouse, arrow keys or
+    // setCurrentRow. currentRowChanged would not do: the list makes its first row current when it
+    // takes the focus after nova, and that would overwrite the terminal being typed.
+    connect(lbMaquinas, &QListWidget::itemSelectionChanged, this, [this] {
+        if (modoPesquisa != 1) mostrarSelecionada();
+    });
+    // A click on the row already selected changes no selection, but brings its stored values back
+    // to the boxes.
     connect(lbMaquinas, &QListWidget::itemClicked, this, [this] {
         if (modoPesquisa != 1) mostrarSelecionada();
     });
@@ -62,8 +133,18 @@
     atalho(Qt::Key_F2, [this] {
         if (modoPesquisa != 1) nova();
     });
-    atalho(Qt::Key_F3, [this] { selecionar(); });
-    atalho(Qt::Key_F4, [this] { selecionar(); });
+    // F3 and F4 follow the captions of the buttons each mode shows: "Remover" and "Salvar" when
+    // editing, "Selecionar" when picking.
+    atalho(Qt::Key_F3, [this] {
+        if (modoPesquisa == 1) selecionar();
+        else remover();
+    });
+    atalho(Qt::Key_F4, [this] {
+        if (modoPesquisa == 1) selecionar();
+        else salvar();
+    });
+    atalho(QKeySequence(QStringLiteral("Alt+Up")), [mover] { mover(-1); });
+    atalho(QKeySequence(QStringLiteral("Alt+Down")), [mover] { mover(1); });
     atalho(Qt::Key_F5, [this] { recarregar(); });
 
     auto* l = new QVBoxLayout(this);
@@ -112,19 +193,18 @@
 {
     lbMaquinas->clear();
     for (const TStoneMaquina& m : FMaquinas) lbMaquinas->addItem(textoMaquinaStone(m));
+    // When editing, selecting the row also shows its terminal in the boxes (itemSelectionChanged).
     lbMaquinas->setCurrentRow(selecionada);
     if (modoPesquisa == 1) {
         edNome->clear();
         edSerial->clear();
-    } else {
-        mostrarSelecionada();
     }
 }
 
 void TformStoneMaquininha::mostrarSelecionada()
 {
-    const int i = lbMaquinas->currentRow();
-    // With no current row (-1) the boxes keep their text.
+    const int i = linhaSelecionada(lbMaquinas);
+    // With no selected row (-1) the boxes keep their text.
     if (i < 0 || i >= FMaquinas.size()) return;
     edNome->setText(FMaquinas[i].Nome);
     edSerial->setText(FMaquinas[i].Serial);
@@ -158,7 +238,7 @@
     QList<TStoneMaquina> lista = FMaquinas;
     // The row counts only if it is really selected; a row that is merely current gives -1 and
     // leads to an append.
-    int i = lbMaquinas->currentItem() && lbMaquinas->currentItem()->isSelected() ? lbMaquinas->currentRow() : -1;
+    int i = linhaSelecionada(lbMaquinas);
     const TStoneMaquina m{edNome->text(), edSerial->text()};
     if (i >= 0 && i < lista.size()) {
         lista[i] = m;
@@ -168,12 +248,7 @@
         // the fourth gets index 3.
         i = int(lista.size()) - 1;
     }
-    QString erro;
-    if (!gravarMaquinasStone(lista, nomeAdquirente, &erro)) {
-        // No message is shown here when the write fails without giving a reason.
-        if (!erro.isEmpty()) mensagens().erro(erro);
-        return;
-    }
+    if (!gravarLista(lista, nomeAdquirente)) return;
     FMaquinas = lista;
     preencher(i);
     mensagens().informar(QStringLiteral("Dados salvos com sucesso."));
@@ -183,7 +258,7 @@
 void TformStoneMaquininha::remover()
 {
     if (modoPesquisa == 1) return;
-    const int i = lbMaquinas->currentItem() && lbMaquinas->currentItem()->isSelected() ? lbMaquinas->currentRow() : -1;
+    const int i = linhaSelecionada(lbMaquinas);
     if (i < 0 || i >= FMaquinas.size()) {
         mensagens().avisar(QStringLiteral("Selecione uma maquininha para remover."));
         return;
@@ -191,11 +266,7 @@
     if (!mensagens().confirmar(QStringLiteral("Deseja realmente remover esta maquininha?"))) return;
     QList<TStoneMaquina> lista = FMaquinas;
     lista.removeAt(i);
-    QString erro;
-    if (!gravarMaquinasStone(lista, nomeAdquirente, &erro)) {
-        if (!erro.isEmpty()) mensagens().erro(erro);
-        return;
-    }
+    if (!gravarLista(lista, nomeAdquirente)) return;
     FMaquinas = lista;
     preencher(FMaquinas.isEmpty() ? -1 : 0);
 }
